`copy_file` moves a file's whole content through a 64 KiB buffer in our own process. On file systems that can share blocks between files, the copy still takes its full size on disk. The holes of a sparse file are written out as real zeros, so a mostly empty file can fill the disk when it is copied. Copies should be made by the kernel where it is able to, and holes should stay holes where the file system reports them. Where neither is possible, copying must still work. The copied bytes, the permission bits and the errno results should stay as they are.

The copy step in `copy_file` is a plain loop. It reads up to 65536 bytes from `in` into `buf`, writes them to `out` in an inner loop that handles short writes, and stops when `read` returns 0. The result is correct, but every byte passes through user space, and the kernel has no way to know that the two descriptors are part of one copy.

That has two costs. A file system that can let two files share blocks gets no chance to do so, because it only sees ordinary writes of new data. A hole in the source reads as zeros, and the loop writes those zeros like any other data, so the destination gets real blocks where the source had none.

A sparse file shows this best. Take a source of 1073741824 bytes with data only in the first 4096 bytes and a hole after that. The present loop needs 16384 full reads of 65536 bytes and writes all of them, so a file that holds 4096 bytes of data becomes a copy with a full gibibyte written.

For the first cost I use `copy_file_range`, passing null offsets so that it works from the position of each descriptor and advances both. This matters for the fallback: whenever the call stops, the two positions agree, and an ordinary read and write loop can continue from there. The alternative is the `FICLONE` ioctl, but it shares a whole file or fails, and it needs another header. As far as I know, `copy_file_range` already tries to share blocks where the file system offers that, so the ioctl probably gains little.

I do not let `copy_file_range` report an error of its own. It can fail because the kernel lacks it, because a filter refuses it, because the files are on different file systems, or because the disk is full. Sorting those errnos would mean a list that has to be maintained. Instead any failure other than `EINTR` ends the kernel loop, and the read and write loop takes over. If the cause was harmless, the copy completes. If the disk really is full, `write` fails and returns its errno, as it does today.

A return value of 0 needs the same care. It normally means the end of the source, but some kernels return 0 for generated files whose size is reported as 0 although they have content. Falling through to `read` covers this too: at a true end it returns 0 at once, and otherwise it delivers the bytes. The price is one extra `read` per complete copy. Each kernel request is limited to 1 GiB, because an unbounded count added to a nonzero position can overflow the kernel's range check.

For the second cost, `copy_contents` walks the source with `SEEK_DATA` and `SEEK_HOLE`. It sets both descriptors to the start of each data range and copies just that range, so the gap before it is never written in the destination. Looking for zeros in the buffer would be the other way, but it would still read every hole, and it would turn zeros that were written deliberately into holes. Asking the file system keeps the layout the source actually has.

With the sparse example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means only a hole is left. `ftruncate` then sets the destination to 1073741824 bytes without writing anything, and the final copy from that position finds the end. An ordinary file of 300 bytes is simpler: its data range is 0 to 300, those bytes are copied, and the loop ends because `pos` equals `size`.

The source may change during the copy. The present loop reads until the end, so it picks up bytes appended meanwhile. I keep that by always finishing with an unbounded `copy_bytes` from `pos`. If the source shrinks, a range comes out short, `pos` ends below `hole`, and the walk stops without padding the destination up to the old size. The same check prevents an endless loop on files that report a larger size than they deliver, such as those in sysfs. In the `ENXIO` case the length is bounded by the current end of the source for the same reason.

Skipping holes is safe only if the skipped places read as zeros in the destination. That holds for a regular file that the open has just emptied, but not for a block device, where old content would show through. `copy_contents` therefore checks both descriptors with `fstat` and copies straight through when either is no regular file. This also keeps a pipe as source working, since a pipe cannot seek. Taking the size at this point, after the destination has been opened, also means that a file copied onto itself is seen at its emptied size.

If `SEEK_DATA` or `SEEK_HOLE` is not supported, the walk stops and the final copy starts from `pos`, which is everything not yet handled. Many file systems without real support simply describe the whole file as one data range, and then the walk does a single pass. In both cases the copy has the right bytes and merely lacks the holes.

The fallback still needs the loop that handles short and interrupted writes. `File::write` has the same loop, so I move it into `write_all`, which returns 0 or the errno, and `File::write` turns that errno into its error text as before. `File::write_at` uses `pwrite` with an advancing offset, so it does not share this helper.

In `copy_file` itself, the `fchmod` result still decides whether any copying starts, and `fsync` still runs only when `e` is 0. The first error therefore remains the one returned. The comment above the function speaks of two loops that end once `e` is set, which no longer describes the code, so it has to change. The updater goes through a `copy_file` for its temporary file, and it probably depends only on the bytes, the mode and the errno, none of which change. What a caller can notice is that a copy may occupy less disk space than before.

Tests should compare bytes and size for an empty file, a small file, and a file larger than 65536 bytes whose length is no multiple of it. Sparse sources need a hole at the start, in the middle and at the end, since the trailing one depends on `ftruncate`. Where the test folder's file system supports holes, `st_blocks` of the copy should stay far below its apparent size; elsewhere that check has to be skipped. A source under `/proc` is a good case for a reported size of 0 with real content, and copying over a longer existing file confirms that no old tail survives.

@@ -5,7 +5,8 @@
  * a trusted-as-given folder first and resolve the relative path under it through openat2, or by a
  * walk component by component where that call is not available. A PendingFile is written beside
  * its target, then synced, closed and renamed over it by commit; without a commit its destructor
- * removes the temporary.
+ * removes the temporary. copy_file lets the kernel move the bytes where it can and keeps the holes
+ * of a sparse file.
  */
 #include "platform/files.h"
 
@@ -95,6 +96,21 @@
   return total;
 }
 
+// Writes all of data at the descriptor's own position, however often write takes less than asked.
+// Returns 0 or the errno.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 std::string random_suffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
@@ -103,6 +119,82 @@
   for (int i = 0; i < 10; ++i)
     out += kChars[rd() % (sizeof kChars - 1)];
   return out;
+}
+
+// Copies count bytes, fewer when in ends first, from the position of in to that of out; both
+// positions advance with the bytes. Returns 0 or the errno.
+int copy_bytes(int in, int out, uint64_t count) {
+  // Inside the kernel first, which can share the blocks instead of writing them again. A larger
+  // request could overflow the kernel's range check, hence the 1 GiB at a time.
+  constexpr uint64_t kStep = uint64_t(1) << 30;
+  while (count > 0) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                  static_cast<size_t>(std::min(count, kStep)), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Whatever the reason, the loop below goes on from here: it meets a real failure again, and it
+    // reads the generated files for which some kernels answer 0 here.
+    if (n <= 0)
+      break;
+    count -= static_cast<uint64_t>(n);
+  }
+  char buf[65536];
+  while (count > 0) {
+    ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<uint64_t>(count, sizeof buf)));
+    if (n < 0) {
+      if (errno != EINTR)
+        return errno;
+      continue;
+    }
+    if (n == 0)
+      break;
+    if (int e = write_all(out, std::string_view(buf, static_cast<size_t>(n))))
+      return e;
+    count -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies all of in to out, both just opened and out emptied by that. Holes are passed over, so they
+// are holes in out as well. Returns 0 or the errno.
+int copy_contents(int in, int out) {
+  struct stat from, to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0)
+    return errno;
+  // A pipe cannot seek, and a device would show its old content where a hole is passed over.
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+    return copy_bytes(in, out, UINT64_MAX);
+  const off_t size = from.st_size;
+  off_t pos = 0;
+  while (pos < size) {
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      // Any other error means that holes cannot be asked for here.
+      if (errno != ENXIO)
+        break;
+      // Only a hole is left: out gets its length without a write, but no more than in has now.
+      pos = std::max(pos, std::min(size, ::lseek(in, 0, SEEK_END)));
+      while (::ftruncate(out, pos) != 0)
+        if (errno != EINTR)
+          return errno;
+      break;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0)
+      break;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+      return errno;
+    if (int e = copy_bytes(in, out, static_cast<uint64_t>(hole - data)))
+      return e;
+    // Short of the hole when in was cut meanwhile, or holds less than the size it reports.
+    pos = ::lseek(in, 0, SEEK_CUR);
+    if (pos < hole)
+      break;
+  }
+  // What the walk did not handle, and what was appended to in since its size was taken.
+  if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0)
+    return errno;
+  return copy_bytes(in, out, UINT64_MAX);
 }
 
 // Returns 0 or the errno, EEXIST when the new name is taken. The fallback cannot move folders, as
@@ -264,8 +356,9 @@
   return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Returns 0 or the first errno: once e is set, both loops end and later failures do not overwrite
-// it. A link standing at the destination is refused by O_NOFOLLOW, not written through.
+// Returns 0 or the first errno: once e is set, later failures do not overwrite it. The copy may
+// take less room than its size, as holes are kept and blocks shared where the file system can. A
+// link standing at the destination is refused by O_NOFOLLOW, not written through.
 int copy_file(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
@@ -287,28 +380,8 @@
   // The mode given to open is cut by the umask (0664 under 022 becomes 0644) and ignored for a
   // file that existed, so it is set again here.
   int e = ::fchmod(out, mode) == 0 ? 0 : errno;
-  char buf[65536];
-  while (e == 0) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno != EINTR)
-        e = errno;
-      continue;
-    }
-    if (n == 0)
-      break;
-    // write may take less than asked: of 65536 bytes it may take 40000, and the next turn offers
-    // the remaining 25536.
-    for (ssize_t off = 0; off < n && e == 0;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno != EINTR)
-          e = errno;
-      } else {
-        off += w;
-      }
-    }
-  }
+  if (e == 0)
+    e = copy_contents(in, out);
   if (e == 0 && ::fsync(out) != 0)
     e = errno;
   // A close can report a late write error, which counts unless an earlier one is already held.
@@ -423,17 +496,10 @@
   return bytes;
 }
 
-// Loops until all is taken. On an error, what earlier turns wrote stays in the file.
+// Returns once all is taken. On an error, what was written before it stays in the file.
 brenvo::Status File::write(std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return err(sys_error_text(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  if (int e = write_all(fd_, data))
+    return err(sys_error_text(e));
   return {};
 }
 
